Typing a number into the support pop-up's spin boxes goes wrong when the profile answers each change by sending the settings straight back. The box being typed in is rewritten after the first digit, so entering 4.5 ends up as 4.

Text that already stands for the value sent back should stay as the user typed it. Half-typed text should become a complete number when editing ends, when the form closes and when new limits are loaded. Range checks, results and reported signals must stay as they are, because the profile depends on them.

The form does not own the profile. A change in a spin box leaves as a signal such as `RodDiameter`, and the profile watcher then sends the whole record back, which arrives here through `setAll`. That round trip is intended. I want to know what it does to a box the user is still typing in, because the report goes out in the middle of the typing.

`valueChanged` is connected to each box's `QDoubleSpinBox::valueChanged`. With keyboard tracking, which is Qt's default and probably what these boxes use, that signal fires on every keystroke that leaves an acceptable number with a new value. If the watcher answers directly, which is probable, `setAll` runs before the keystroke has finished processing. It passes every parameter to `setWithinLimits`, and that function ends in an unconditional `box->setValue(value)`.

`setValue` does more than store a number. Even when the number is unchanged, Qt reformats the text to the box's decimals and writes it into the line edit if it differs from what is there. `m_bEmit` cannot help, because it only stops reports from going out. It does not protect the text, so the box is overwritten with its own value in a different spelling.

Take limits 1 to 10, two decimals, and a user who selects the old text and types 4.5. The "4" is acceptable, so 4 is reported and comes back, and `setValue(4)` turns the text into "4.00" with the caret after the 4. The "." can at best step over the point that is already there. The "5" would then make "4.500", a third decimal, which `QDoubleSpinBox` refuses. The box ends at 4, and so does the profile.

The cure is to leave a box alone when it already holds the value it is being given. With the same keystrokes, the returning 4 equals `box.value()`, so the text stays "4". Then "4." is still 4 and reports nothing, and "4.5" reports 4.5. When 4.5 comes back it is equal again, and the user has entered the intended number.

A plain comparison with the incoming number is not quite enough, because the box rounds. If a profile file holds 4.567, a box with two decimals holds 4.57, and the two would look different on every reload. Someone who has just cleared that box to type something new would have "4.57" put back by any unrelated reload. I therefore compare against the number the box would hold, formatted with `QString::number(value, 'f', box.decimals())` and read back. As far as I know, Qt rounds in the same way.

I considered switching keyboard tracking off. Then nothing would be reported until Enter or a change of focus, and the round trip could not interrupt typing. However, that changes when the signals go out, and other parts of the program may rely on values following the keystrokes. A reload from elsewhere would also still overwrite half-typed text. Ignoring `setAll` while a report is being delivered is worse, because a watcher that corrects a value would then go unheard.

Skipping the write removes something the present code provides by accident: the round trip also tidies the text. With tracking on, Qt has already taken "4" as the value, so I do not want to count on it reformatting the text when focus leaves. I connect `editingFinished` to the box's own `interpretText`, which writes the complete number, so "4" becomes "4.00" after Enter or on leaving the box. `interpretText` emits `valueChanged` only when the value changes, so this adds no report for a number that was already reported.

Closing needs the same care. `closeForm` only releases the rod buttons and emits `CloseForm`, and leaves hiding to the receiver, so I cannot assume the box has lost focus by then. Calling `interpretText` on each box first means that a text such as "4." or an empty one is settled before the receiver acts. With Qt's default correction mode, an empty text goes back to the last accepted value, so nothing new is reported for it.

`setDefault` is a different situation from the round trip. It brings new limits and a fresh record, and today its accepted values rewrite the boxes whatever the user had typed. To keep that, each box interprets its text before `setRange`, while the old limits still apply and emission is off. Interpreting after `setRange` would judge the old text by the new limits, which is harder to reason about.

The contract of `setWithinLimits` does not move. The check against `m_minSettings` and `m_maxSettings` stays ahead of the write, a refused value still returns false, and an accepted one returns true whether or not the box had to be written. A different value still goes through `setValue`, so a call that changes the box fires the same signal as before. When the value is equal, `setValue` would not have emitted either.

The comparison is exact on doubles, which is normally fragile. Here both sides are results of rounding to the same number of decimals, so equal numbers should come out as equal doubles. If Qt rounded some unusual value differently, the comparison would fail and the box would be written as it is today. A mismatch therefore costs only the old behaviour and can never leave a wrong number in the box.

One assumption remains to be checked, namely that the watcher answers synchronously. If it were queued, a reply of 4 could arrive after the user has reached 4.5, and that reply would rightly count as a different value. Protecting against this would mean telling stale replies from real corrections, and the form has no means of doing that.

A test should connect `RodDiameter` to a handler that stores the number and calls `setAll`, select the text, type "4.5" key by key, and expect `rodDiameter()` to be 4.5 with a last report of 4.5. It should then check that the text is complete after `editingFinished`. Further cases are a cleared box that survives a `setAll` with the same value but is filled in by `closeForm` and by `setDefault`. A last case should confirm that a different value passed to `setAll` still replaces the text.

@@ -5,10 +5,33 @@
  * bulk, which keeps those changes from being reported as user edits. The shape list and the limits
  * must be in place before setAll, since it checks values against both. Rod buttons act as an
  * exclusive pair of toggles.
+ *
+ * A reported change usually comes straight back through setAll, often while the user is still
+ * typing. A box that already holds the value it is given is therefore not written again, which
+ * keeps the typed text and the caret. The text is completed when the editing ends, when the form
+ * closes and when setDefault brings new limits.
  */
 #include "popups/CSupportForm.h"
 
 #include "ui_SupportDialog.h"
+
+namespace {
+// The number a box holds once it was given value: a QDoubleSpinBox rounds to its decimals, so with
+// two of them 4.567 is held as 4.57.
+double heldValue(const QDoubleSpinBox& box, double value)
+{
+    return QString::number(value, 'f', box.decimals()).toDouble();
+}
+
+// Gives the box a value without disturbing text that already stands for it. setValue reformats the
+// text even when the number stays the same: a "4" on its way to "4.5" would become "4.00", and the
+// box would then refuse the 5 as a third decimal.
+void showValue(QDoubleSpinBox& box, double value)
+{
+    if (box.value() != heldValue(box, value))
+        box.setValue(value);
+}
+} // namespace
 
 CSupportForm::CSupportForm(QWidget* parent)
     : CPopupFormBase(0, parent), ui(new Ui::SupportDialog), m_pForm(setupForm(*ui))
@@ -22,8 +45,13 @@
         hidden->hide();
     setTitle(tr("Support"));
     connect(this, &QDialog::rejected, this, &CSupportForm::closeForm);
-    for (const Parameter& parameter : parameters())
+    for (const Parameter& parameter : parameters()) {
         connect(parameter.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CSupportForm::valueChanged);
+        // Values that come back leave the typed text alone, so a "4" is written out as "4.00" only
+        // here, after Enter or when the box loses the focus. A number that was already reported is
+        // not reported again by this.
+        connect(parameter.box, &QDoubleSpinBox::editingFinished, parameter.box, &QDoubleSpinBox::interpretText);
+    }
     connect(ui->comboBoxSectionalShape, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CSupportForm::currentIndexChanged);
     connect(ui->pushButtonSupportAll, &QPushButton::clicked, this, &CSupportForm::onSupportAllOverhang);
@@ -82,8 +110,12 @@
     m_bEmit = false;
     m_minSettings = *SettingsMin;
     m_maxSettings = *SettingsMax;
-    for (const Parameter& parameter : parameters())
+    for (const Parameter& parameter : parameters()) {
+        // New limits start afresh, so half-typed text does not outlive them. It is interpreted
+        // first, while the limits it was typed under still apply.
+        parameter.box->interpretText();
         parameter.box->setRange(m_minSettings.*parameter.field, m_maxSettings.*parameter.field);
+    }
     setAll(Settings, nullptr);
 }
 
@@ -93,7 +125,8 @@
     // 4 returns false and the box keeps its value.
     if (value < m_minSettings.*field || value > m_maxSettings.*field)
         return false;
-    box->setValue(value);
+    // The result is true as well when the box held the value before and nothing had to be written.
+    showValue(*box, value);
     return true;
 }
 
@@ -106,6 +139,9 @@
         ui->comboBoxSectionalShape->setCurrentIndex(previousShape);
         ok = false;
     }
+    // This also runs as the answer to a user's own change, with the box still being typed in. Only
+    // boxes whose number differs from the record are written.
+    //
     // The call stands before && ok so that one refused value does not keep the remaining boxes
     // from being set. Accepted values stay even when the overall result is false.
     for (const Parameter& parameter : parameters())
@@ -199,6 +235,10 @@
 
 void CSupportForm::closeForm()
 {
+    // The receiver of CloseForm decides about hiding, so a box may still have the focus here.
+    // Half-typed text is completed now and does not wait in the box for the next opening.
+    for (const Parameter& parameter : parameters())
+        parameter.box->interpretText();
     uncheckRodButtons();
     emit CloseForm();
 }
